The MeterHistory tests spell out the whole store call each time a meter is stored. Every one of them also builds its own settings object just to turn on overwriting. This buries what the scenarios differ in, which is the reading, the date, the time and whether the store replaces an earlier test. Please let each test state only those facts, with the setup for a first store and for an overwrite each kept in one place. The tests must store the same records in the same order, and every existing check must stay as it is.

Every store in these tests goes through the same nested expression: WriteMeter takes db, then Tested takes db again with a reading, a date and a time, and the settings come last. The settings are either an empty brace pair for the first store or a local StoreSettings named overwrite, whose overwrite flag is set to true. That pair of setup lines appears in each of the three tests. The calls are long enough that most of them wrap, so the outcome they expect ends up on a line of its own.

The cause is that the fixture has helpers for reading the result tables but none for the action the tests are about. A reader has to look at the last argument of a long call to learn whether a store is a first one or a replacement, and that is the most important fact in a history test. If the way to request an overwrite ever changes, three tests need the same correction.

I want two fixture members, one for each kind of store the tests make. FirstStore passes the default settings, and Overwrite turns on the flag that lets a store replace the stored record. Both take the reading, the date and the time, because those are the only inputs that vary between calls. They belong in the fixture because they need its db, and they sit just before Stored, so the code that writes the meter comes ahead of the code that reads it back.

A single helper with a boolean parameter would be shorter, but a bare true at the end of a call says little more than the present settings argument does. Keeping a shared StoreSettings member in the fixture would remove the repeated flag and still leave the nested call everywhere. Two names make the sequence readable: the first test becomes one FirstStore followed by two Overwrite calls, which matches the visits it checks.

The helpers must return the whole StoreResult. The test that drops RGeneralInformationHistory examines stored.message as well as stored.outcome, so returning only the outcome would lose something it needs. I also keep the assertions in the test bodies. An ASSERT_EQ inside a void helper returns only from that helper, so a failed store would let the test carry on, and the reported line would be the helper's instead of the scenario's. It would not suit the stores that are expected to end in StoreResult::Failed either.

Timing matters in the two failure tests. At present, Tested runs as an argument of WriteMeter, so the record is built after the refusing trigger is created in one test and after the table is dropped in the other. Calling Tested inside the helper keeps that order, because the helper is called at the same point. The settings object is then built at the moment of each overwrite instead of once per test. It is a plain value that the tests set once and then only pass on, so building it afresh gives WriteMeter the same settings.

Take the first store with "100.100", "12/05/2026" and "08:03:09". Today it passes those texts to Tested and gives WriteMeter empty braces, so overwrite stays false; FirstStore with the same three texts does exactly that. The second store, with "103.000", "12/06/2026" and "09:10:11", now gets a settings object whose overwrite is true, and Overwrite builds an equal one. Both are still required to give StoreResult::Stored. For "99.000" on "12/07/2026", the loop over the failures and the missing-table test still receive a result whose outcome they compare with StoreResult::Failed.

No new case is needed, since the existing expectations already pin down what the helpers must do. If Overwrite forgot the flag, the replacing stores would probably be refused and the assertions on StoreResult::Stored would fail. If the date or time were swapped on the way through, the expected ReplacedAt text in the first test should catch it. The comment about the first store using default settings stays true, so I keep it beside that call.

@@ -76,6 +76,19 @@
         }
     }
 
+    // Stores the meter's first test, with the default settings.
+    StoreResult FirstStore(const std::string& value, const std::string& date,
+                           const std::string& time) {
+        return WriteMeter(db, Tested(db, value, date, time), {});
+    }
+    // Stores a later test of the meter, the operator having agreed to replace the stored one.
+    StoreResult Overwrite(const std::string& value, const std::string& date,
+                          const std::string& time) {
+        StoreSettings settings;
+        settings.overwrite = true;
+        return WriteMeter(db, Tested(db, value, date, time), settings);
+    }
+
     // Each result table's rows of the meter, every column, in a fixed order.
     std::map<std::string, std::vector<std::vector<std::string>>> Stored(const char* suffix = "",
                                                                         int visit = 0) {
@@ -115,27 +128,22 @@
 };
 
 TEST_P(MeterHistory, EachOverwriteKeepsTheTestItReplacesWholeAsTheNextVisit) {
-    StoreSettings overwrite;
-    overwrite.overwrite = true;
     // The first store uses default settings; no earlier test exists, so no history is written.
-    ASSERT_EQ(WriteMeter(db, Tested(db, "100.100", "12/05/2026", "08:03:09"), {}).outcome,
-              StoreResult::Stored);
+    ASSERT_EQ(FirstStore("100.100", "12/05/2026", "08:03:09").outcome, StoreResult::Stored);
     const auto first = Stored();
     // Every table must hold rows, or the whole-snapshot comparisons below would pass on empty
     // maps.
     for (const auto& [table, rows] : first) {
         ASSERT_FALSE(rows.empty()) << table;
     }
-    ASSERT_EQ(WriteMeter(db, Tested(db, "103.000", "12/06/2026", "09:10:11"), overwrite).outcome,
-              StoreResult::Stored);
+    ASSERT_EQ(Overwrite("103.000", "12/06/2026", "09:10:11").outcome, StoreResult::Stored);
     const auto second = Stored();
     EXPECT_NE(second, first);
     EXPECT_EQ(Stored("History", 1), first);  // every column of every table
     // ReplacedAt comes from the replacing test's own date and time, written year-month-day.
     EXPECT_EQ(Value("SELECT DISTINCT ReplacedAt FROM StoredResultsHistory"), "2026-12-06 09:10:11");
 
-    ASSERT_EQ(WriteMeter(db, Tested(db, "99.500", "12/07/2026", "10:00:00"), overwrite).outcome,
-              StoreResult::Stored);
+    ASSERT_EQ(Overwrite("99.500", "12/07/2026", "10:00:00").outcome, StoreResult::Stored);
     // A later overwrite leaves visit 1 untouched. The test it replaces becomes visit 2, and
     // EarlierVisits lists both in ascending order.
     EXPECT_EQ(Stored("History", 1), first);
@@ -151,12 +159,8 @@
     if (GetParam() == test::Engine::Server) {
         GTEST_SKIP() << "the failures are made by the file's triggers";
     }
-    StoreSettings overwrite;
-    overwrite.overwrite = true;
-    ASSERT_EQ(WriteMeter(db, Tested(db, "100.100", "12/05/2026", "08:03:09"), {}).outcome,
-              StoreResult::Stored);
-    ASSERT_EQ(WriteMeter(db, Tested(db, "100.200", "12/06/2026", "08:03:09"), overwrite).outcome,
-              StoreResult::Stored);
+    ASSERT_EQ(FirstStore("100.100", "12/05/2026", "08:03:09").outcome, StoreResult::Stored);
+    ASSERT_EQ(Overwrite("100.200", "12/06/2026", "08:03:09").outcome, StoreResult::Stored);
     const auto results = Stored();
     const auto history = Stored("History", 1);
     // Two points of failure: while copying the old test into history, and after that copy while
@@ -174,8 +178,7 @@
         // copied must roll back as well.
         Sqlite(std::string("CREATE TRIGGER refuse ") + failure.trigger +
                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const auto stored =
-            WriteMeter(db, Tested(db, "99.000", "12/07/2026", "08:03:09"), overwrite);
+        const auto stored = Overwrite("99.000", "12/07/2026", "08:03:09");
         EXPECT_EQ(stored.outcome, StoreResult::Failed);
         EXPECT_EQ(Stored(), results);
         EXPECT_EQ(Stored("History", 1), history);
@@ -187,15 +190,12 @@
 }
 
 TEST_P(MeterHistory, WithoutHistoryTablesAnOverwriteIsRefusedAndNothingChanges) {
-    ASSERT_EQ(WriteMeter(db, Tested(db, "100.100", "12/05/2026", "08:03:09"), {}).outcome,
-              StoreResult::Stored);
+    ASSERT_EQ(FirstStore("100.100", "12/05/2026", "08:03:09").outcome, StoreResult::Stored);
     const auto results = Stored();
     // With a history table gone, the overwrite is refused before any change. The message points
     // the user to starting the program, which updates the database.
     Sql("DROP TABLE RGeneralInformationHistory");
-    StoreSettings overwrite;
-    overwrite.overwrite = true;
-    const auto stored = WriteMeter(db, Tested(db, "99.000", "12/07/2026", "08:03:09"), overwrite);
+    const auto stored = Overwrite("99.000", "12/07/2026", "08:03:09");
     EXPECT_EQ(stored.outcome, StoreResult::Failed);
     EXPECT_NE(stored.message.find("start Tarvex once to bring it up to date"), std::string::npos)
         << stored.message;
